The tests of zorlog-plot check few runs with bad input. The cases missing are output lines with an impossible date, a Julian Date that contradicts the UT date, a brightness that is not a number, or too many columns. Files that are empty, blank or hold only CCD lines, an observer nobody knows, an input file on a drive that is not ready and several malformed command lines are missing too. Please cover these cases, checking exit status and messages, and that an older picture survives when nothing is drawn. Otherwise a regression could silently lose observations or overwrite a good picture.

The weak spot here is in the tests and not in the program. The fixture holds six good lines of SS Cyg, and most runs start from those. Real files are written by several people over many nights, so damaged lines and mistyped commands are ordinary input. I want the tests to say what happens then, with the program staying as it is.

The first group is lines that the reader refuses. The contract of readOutputLine names the reasons: a UT date that is not a date, a Julian Date that does not agree with it, a brightness that does not read as a number, and a line of more than 150 columns. Each reason deserves one line that is wrong in that respect and otherwise looks like an observation of SS Cyg.

The line for a contradictory Julian Date shows the idea. The UT date 2021-03-14.844 belongs to 2459288.344, and I write 2459388.344, a hundred days later. The present tests make no statement about such a line, so if it were drawn as a seventh point, nothing here would fail. With the new test, the last message has to say 6 observations and 4 lines skipped, and a seventh point breaks that comparison.

Position matters as much as the count. I put the four faulty lines at the places 1, 3, 5 and 7, each followed by a good line. If the program stopped at a fault or swallowed the line after it, the six observations would not all arrive. The line number in each message can then be computed as 2 * i + 1, and a counter that is off by one is caught as well.

I do not compare the full reason for these four lines. Its wording belongs to the reader, and copying guessed sentences into this test would tie it to text that it has no business fixing. It is enough that the message starts with the file, the number and "skipped: ", and that some text follows. The comment at the top says that messages are compared word for word, so it has to admit this exception.

Comparing beginnings needs two small helpers, linesOf to split the messages and startsWith for the comparison. I could repeat rfind with position 0 in each place, but several checks need it and a name reads better. The standard string and stream classes are sufficient for both.

The overlong line needs some care. handWrittenOutputLine writes its fields into 150 blanks, so I should not rely on it to produce a longer line. Appending 150 plus signs to a finished fixture line gives more than 150 columns for certain. Plus signs are also safe because only trailing blanks are without meaning.

The second group is files with nothing to draw. An empty file and a file of blank lines contain no observation, so the message should be the one for a star that is absent, with status PLOT_INCOMPLETE. A file with a single CCD line is different, because that line belongs to the star but has no brightness. There I pin the skip message with NO_BRIGHTNESS and the status, and leave the closing sentence open, since I would only be guessing its exact form.

In those runs the output name is that of an existing file, which holds the text "an older picture". A check for a missing file, as with r.png, cannot tell whether an existing picture would have been emptied first. Afterwards I add the good lines and name the empty and blank files beside them. The run then has to be PLOT_COMPLETE with six observations, which shows that such files are harmless and not faults.

The third group is the observer selection. With "ABC,QQQ" the two points of ABC must remain, and QQQ must not turn up in the terminal picture. With QQQ alone nothing is left, and the message should repeat the name without any limit of time: no observation of "SS Cyg" by QQQ in the files. That form follows from the existing message, which joins a date limit and names in the same sentence.

For input that cannot be read, the table has a missing file but no drive that is not ready. I add a case that reads od.dat first and then D:\od.dat, with both --output and --terminal. Any drive other than A:, B: and C: is not ready, so error 71 is expected, and the text of error 71 is probably shared with the case for writing, which already uses it.

The loop over that table compares only status and message at present. I make it also require empty output, the unchanged picture of yesterday and exactly two files after each case. A leftover is then reported with the case that caused it. The new terminal case gives the check on output real weight, because a picture of od.dat alone would otherwise go unnoticed.

The last group is malformed command lines: no star, an unknown option, --output without a value, a picture type other than the three offered, a size that is a word, and dates that are words. The present example names a file that is not on the disk. Here od.dat exists and is readable, so a run with --size wide that was accepted after all would replace ss.png and fail the test. I expect PLOT_NOT_DRAWN, nothing on the output and a message beginning with the program's name.

I hold back in a few places on purpose. I do not check a start date after the end date, a run without any input file, or the sentence for exactly one skipped line, because the right outcome would have to be looked up first. None of the existing expectations is loosened, and since the new tests each use their own PlotBench, they cannot disturb the others.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program through runPlot on a disk in memory, and compares exit status, output,
  * messages and the files left behind. Each test fills the disk of its own PlotBench with lines
- * from the fixture, so the tests do not affect one another. Messages are compared word for word,
- * and the lists of files show that no half-written picture stays behind.
+ * from the fixture, so the tests do not affect one another. Messages are compared word for word, or
+ * by their beginning where a test is about what is refused and not about how the reason is worded.
+ * The lists of files show that no half-written picture stays behind.
  */
 #include "plot/plot_program.h"
 
@@ -50,6 +51,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
 }
 
 const char* const NO_BRIGHTNESS =
@@ -87,6 +100,40 @@
                                                           "/start/plot.svg"}));
 }
 
+TEST(PlotProgram, LinesThatCannotBeReadAreSkippedOneByOne) {
+  const std::vector<std::string> faulty = {
+      // February has no 30th day.
+      handWrittenOutputLine("SS Cyg", "2459288.344", "8.80", "2021-02-30.844", "ABC", "A3V5B"),
+      // The Julian Date is a hundred days later than the UT date.
+      handWrittenOutputLine("SS Cyg", "2459388.344", "8.80", "2021-03-14.844", "ABC", "A3V5B"),
+      // The brightness is not a number.
+      handWrittenOutputLine("SS Cyg", "2459288.344", "faint", "2021-03-14.844", "ABC", "A3V5B"),
+      // Longer than the 150 columns of the format.
+      fixtureLines().front() + std::string(150, '+'),
+  };
+  // The faulty lines become lines 1, 3, 5 and 7, each with a good one after it, which must not be
+  // lost along with it.
+  std::vector<std::string> lines = fixtureLines();
+  for (size_t i = 0; i < faulty.size(); ++i) lines.insert(lines.begin() + 2 * i, faulty[i]);
+  PlotBench bench;
+  bench.disk.addFile("/start/od.dat", dosLines(lines));
+
+  const Outcome r = bench.run({"--star", "SS Cyg", "--output", "ss.svg", "od.dat"});
+  EXPECT_EQ(r.status, PLOT_INCOMPLETE);
+  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> messages = linesOf(r.messages);
+  ASSERT_EQ(messages.size(), faulty.size() + 1) << r.messages;
+  for (size_t i = 0; i < faulty.size(); ++i) {
+    const std::string start = "od.dat:" + std::to_string(2 * i + 1) + ": skipped: ";
+    EXPECT_TRUE(startsWith(messages[i], start)) << messages[i];
+    // Some reason has to follow.
+    EXPECT_GT(messages[i].size(), start.size());
+  }
+  EXPECT_EQ(messages.back(),
+            "zorlog-plot: 6 observations of SS Cyg drawn into ss.svg, 4 lines skipped");
+  EXPECT_TRUE(bench.disk.file("/start/ss.svg"));
+}
+
 TEST(PlotProgram, EveryLineReadIsACompleteRunAndAPictureIsReplacedWhole) {
   PlotBench bench;
   bench.disk.addFile("/start/od.dat", dosLines(fixtureLines()));
@@ -116,6 +163,13 @@
   // 2459290 is noon of 2021-03-16 and 2459295.458 falls on 2021-03-21, so the title shows the
   // dates of the points that remain.
   EXPECT_NE(r.out.find("SS Cyg, 2021-03-16 to 2021-03-21"), std::string::npos);
+
+  // An observer without any line takes nothing from the one named beside, and is not in the legend.
+  r = bench.run({"--star", "SS Cyg", "--terminal", "--observer", "ABC,QQQ", "od.dat"});
+  EXPECT_EQ(r.status, PLOT_COMPLETE);
+  EXPECT_EQ(r.messages, "zorlog-plot: 2 observations of SS Cyg drawn\n");
+  EXPECT_NE(r.out.find("ABC (2)"), std::string::npos);
+  EXPECT_EQ(r.out.find("QQQ"), std::string::npos);
 }
 
 TEST(PlotProgram, NoObservationOfTheStarDrawsNothing) {
@@ -137,6 +191,40 @@
             "zorlog-plot: no observation of \"SS Cyg\" from JD 2459300.000 by ABC, XYZ in the "
             "files: nothing drawn\n");
   EXPECT_FALSE(bench.disk.file("/start/r.png"));
+
+  // An observer nobody knows, without a limit of time.
+  r = bench.run({"--star", "SS Cyg", "--output", "r.png", "--observer", "QQQ", "od.dat"});
+  EXPECT_EQ(r.status, PLOT_INCOMPLETE);
+  EXPECT_EQ(r.messages,
+            "zorlog-plot: no observation of \"SS Cyg\" by QQQ in the files: nothing drawn\n");
+  EXPECT_FALSE(bench.disk.file("/start/r.png"));
+}
+
+TEST(PlotProgram, FilesWithNothingToDrawLeaveTheOlderPicture) {
+  PlotBench bench;
+  bench.disk.addFile("/start/empty.dat", "");
+  bench.disk.addFile("/start/blank.dat", dosLines({"   ", "   "}));
+  bench.disk.addFile("/start/ccd.dat", dosLines({handWrittenOutputLine(
+      "SS Cyg", "2459288.354", "", "2021-03-14.854", "ABC", "")}));
+  bench.disk.addFile("/start/ss.png", "an older picture");
+  Outcome r = bench.run({"--star", "SS Cyg", "--output", "ss.png", "empty.dat", "blank.dat"});
+  EXPECT_EQ(r.status, PLOT_INCOMPLETE);
+  EXPECT_EQ(r.messages, "zorlog-plot: no observation of \"SS Cyg\" in the files: nothing drawn\n");
+  EXPECT_EQ(bench.disk.file("/start/ss.png"), "an older picture");
+
+  // Here the star has a line, but one without a brightness.
+  r = bench.run({"--star", "SS Cyg", "--output", "ss.png", "ccd.dat"});
+  EXPECT_EQ(r.status, PLOT_INCOMPLETE);
+  EXPECT_TRUE(startsWith(r.messages, "ccd.dat:1: skipped: " + std::string(NO_BRIGHTNESS) + "\n"))
+      << r.messages;
+  EXPECT_EQ(bench.disk.file("/start/ss.png"), "an older picture");
+  EXPECT_EQ(bench.disk.files().size(), 4u);
+
+  // Beside a file with observations, empty and blank files are no fault.
+  bench.disk.addFile("/start/od.dat", dosLines(fixtureLines()));
+  r = bench.run({"--star", "SS Cyg", "--output", "ss.png", "empty.dat", "od.dat", "blank.dat"});
+  EXPECT_EQ(r.status, PLOT_COMPLETE);
+  EXPECT_EQ(r.messages, "zorlog-plot: 6 observations of SS Cyg drawn into ss.png\n");
 }
 
 TEST(PlotProgram, FilesThatCannotBeReadOrWritten) {
@@ -150,6 +238,8 @@
   const Case cases[] = {
       {{"--star", "SS Cyg", "--output", "ss.png", "od.dat", "none.dat"},
        "zorlog-plot: cannot read \"none.dat\": no such file (error 53)\n"},
+      {{"--star", "SS Cyg", "--output", "ss.png", "--terminal", "od.dat", "D:\\od.dat"},
+       "zorlog-plot: cannot read \"D:\\od.dat\": the drive is not ready (error 71)\n"},
       {{"--star", "SS Cyg", "--output", "D:\\ss.png", "od.dat"},
        "zorlog-plot: cannot write the picture \"D:\\ss.png\": the drive is not ready (error 71)\n"},
       {{"--star", "SS Cyg", "--output", "C:\\NONE\\ss.png", "od.dat"},
@@ -159,6 +249,10 @@
     const Outcome r = bench.run(c.arguments);
     EXPECT_EQ(r.status, PLOT_NOT_DRAWN) << c.message;
     EXPECT_EQ(r.messages, c.message);
+    // The files that could be read are not drawn by themselves.
+    EXPECT_EQ(r.out, "") << c.message;
+    EXPECT_EQ(bench.disk.file("/start/ss.png"), "the picture of yesterday") << c.message;
+    EXPECT_EQ(bench.disk.files().size(), 2u) << c.message;
   }
   // A disk that fills up part way leaves the older picture as it was, and nothing beside.
   bench.disk.setDiskFullAfter(1000);
@@ -171,6 +265,31 @@
   EXPECT_EQ(bench.disk.files(), (std::vector<std::string>{"/start/od.dat", "/start/ss.png"}));
 }
 
+TEST(PlotProgram, AMalformedCommandLineDrawsNothing) {
+  PlotBench bench;
+  // The observations can be read, so a command line accepted by mistake would leave a new picture.
+  bench.disk.addFile("/start/od.dat", dosLines(fixtureLines()));
+  bench.disk.addFile("/start/ss.png", "an older picture");
+  const std::vector<std::string> commandLines[] = {
+      {"--output", "ss.png", "od.dat"},
+      {"--star", "SS Cyg", "--output", "ss.png", "--no-such-option", "od.dat"},
+      {"--star", "SS Cyg", "od.dat", "--output"},
+      {"--star", "SS Cyg", "--output", "ss.gif", "od.dat"},
+      {"--star", "SS Cyg", "--output", "ss.png", "--size", "wide", "od.dat"},
+      {"--star", "SS Cyg", "--output", "ss.png", "--from", "noon", "od.dat"},
+      {"--star", "SS Cyg", "--output", "ss.png", "--to", "midnight", "od.dat"},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const std::string shown = ::testing::PrintToString(arguments);
+    const Outcome r = bench.run(arguments);
+    EXPECT_EQ(r.status, PLOT_NOT_DRAWN) << shown;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_TRUE(startsWith(r.messages, "zorlog-plot: ")) << shown << ": " << r.messages;
+    EXPECT_EQ(bench.disk.file("/start/ss.png"), "an older picture") << shown;
+    EXPECT_EQ(bench.disk.files().size(), 2u) << shown;
+  }
+}
+
 TEST(PlotProgram, HelpAndAWrongCommandLine) {
   PlotBench bench;
   Outcome r = bench.run({"--help"});
